The meter control command takes one setting at a time, so preparing a simulated meter with a limit, a phase count and an energy reading needs several commands. A request on the bus can be answered between them from a half-prepared meter.

One command should carry several settings, for one gun or for `both`, and may end in `show` to answer with the readings instead of `ok`. A command with a wrong, repeated or incomplete setting must change nothing, and its usage error should name where reading stopped. Existing valid commands keep their answers; the usage text describes the new form.

The `meter` command decides what it was asked by counting words. Apart from `meter frames` and `meter frames clear`, three words mean `show`, `silent` or `answer`, four words mean a setting with a value, and any other count gets `kUsage`. So `meter 0 max 16 phases 1`, which is six words including the command name, is refused even though both of its settings are valid on their own.

The cost is more than typing. The simulator runs the control socket and the serial port on one loop and answers one line per command. Between two commands nothing keeps a read request from the station from being served, so the station can see a meter that a test never meant to exist.

Take a gun that is drawing 16 A on three phases, where the test wants 10 A on one phase. After `meter 0 max 10` the meter stands at 10 A on three phases, which is 6900 W at 230 V, while the intended value is 2300 W. If the station reads at that moment, it acts on 6900 W. A test of load balancing could then pass or fail depending on timing.

Within a single handler call this cannot happen, because the loop is single-threaded and no bus request is served while the handler runs. The remedy is therefore to let one command hold the whole preparation. I prefer that to a begin and commit pair of commands, which would need state kept between commands and a rule for a client that never commits.

The same argument applies across the two meters. A test that limits both guns sends two commands today, and the station may read one meter before and the other after. Accepting `both` in place of the gun number covers that with the same settings list. I do not want separate lists per gun in one line, since a bare `0` or `1` in the middle of the words would be hard to tell from a value.

Parsing has to be separated from applying. If each setting took effect as it was read, `meter 1 energy 5000 max 90` would set the energy and then fail on the 90, which is above the 80 A that `kMaxSettableAmps` allows. The caller would get an error and a changed meter. So I collect the settings first in a small struct of optionals, and touch `meters_` only once every word has been accepted. An empty optional means that the command did not name the setting, and the present value stays.

A setting named twice is refused. In `max 16 max 10` the later value could win, but a line like that is almost certainly a mistake in a test, and `silent answer` contradicts itself outright. The optionals make the check cheap, because a setting that already holds a value is not accepted again.

The order of applying matters for the energy. Today `max` runs `update` before the assignment to bank energy at the old limit, and again afterwards to take the new draw. `energy` runs `update` first so that elapsed time is not added on top of the new number. For the combined form I call `update`, assign the limit, the phases and the silence, call `update` again, and assign the energy last. The energy then starts from exactly the given number, wherever it stood in the line.

This gives `phases` and `energy` one more `update` than they have now, and `silent` and `answer` two where they have none. That is harmless: an extra `update` closes the integration step at the present moment and starts the next one, so the total is the same sum in smaller pieces. I accept that rather than keep a separate path per setting.

A closing `show` fits the same scheme. It is the last word, so I take it off the end before reading settings, and it chooses the answer: the readings instead of `ok`. A plain `meter 0 show` is then the case with no settings, and its answer has the same format as before because it still comes from `show(gun)`. For `both` the two readings go on one line, preceded by `gun0` and `gun1`, since the control interface answers one line per command.

With longer lines, the bare usage text is a poor answer to a typing mistake. I keep it as the start of the error and append `; stopped at` with the name of the setting that was not accepted. For `meter 1 energy 5000 max 90` that name is `max`. Today the same line gets the usage text alone, and only because it has too many words. A missing or invalid gun, or a command with fewer than three words, still gets the plain usage text, because no setting has been reached.

Some boundaries need care. In `meter 0 phases` the value is missing, and in `meter 0 max show` the only candidate for a value is the closing `show`. Both must stop at the setting's name, so the parser is given the end of the settings rather than the size of the word list. `meter 0 silent 1` accepts `silent`, then stops at `1` and changes nothing. The error text reads the word at the stop position, so a failing parse has to leave that position on the name.

The accepted ranges stay as they are: amps go through `parse_amps`, phases are `1` or `3`, and energy runs from 0 to 2000000000. I give that last number a name beside `kMaxSettableAmps`, because the parsing moves away from the place where the literal stands today. The comment at the top says that the command sets or shows one meter, which stops being true, so it has to describe the new form. A caller that compares the whole usage text would notice its new wording. Tests probably look for the leading `error:`, which remains, but that is worth checking.

Tests should pin down that `meter 0 max 10 phases 1 energy 5000 show` answers with an energy of 5000 and, while the gun is drawing at an offer of at least 10 A, with 10.00 on L1 and 0.00 on L2 and L3. They should check that a refused line leaves the energy and the limit as they were, that a repeated setting is refused, and that `meter both max 10` reaches both guns. The single-setting commands should keep their `ok`.

@@ -3,8 +3,10 @@
  * serve_frames picks out valid 8-byte read requests, logs them and schedules a delayed answer
  * built from pair_value. A meter's energy and draw change only in update, which runs on board
  * changes, on answered requests, on show and around settings changes, so each integration step
- * covers exactly the time between two calls. The "meter" command reads the request log, or sets or
- * shows one meter.
+ * covers exactly the time between two calls. The "meter" command reads the request log, or sets
+ * and shows one meter or both: it takes any number of settings, applies them together once all of
+ * them are found valid, and answers with the readings when it ends in "show". No request is served
+ * while a command runs, so the station never reads a meter with only some of its settings taken.
  */
 #include "sim/meter_sim.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "board/modbus_rtu.h"
 #include "sim/sim_commands.h"
@@ -30,14 +33,23 @@
 constexpr uint32_t kPowerFactor = 1000;   // x 1000
 constexpr uint32_t kFrequency = 50000;    // 0.001 Hz
 constexpr double kMaxSettableAmps = 80.0;
+constexpr int kMaxSettableWh = 2000000000;
 // A meter answers once the request has crossed the 9600 baud line (8 bytes
 // of 10 bits) and its own turnaround has passed: the station's turns take
 // as long as on the board, not as fast as a pseudo-terminal allows.
 constexpr int kAnswerDelayMs = 8 + 50;
 
 const char* const kUsage =
-    "error: usage meter GUN max AMPS | phases 1|3 | silent|answer | energy WH | show"
+    "error: usage meter GUN|both [max AMPS] [phases 1|3] [silent|answer] [energy WH] [show]"
     " | meter frames [clear]";
+
+// The settings one command names; those it leaves out stay empty and keep their present value.
+struct MeterSettings {
+  std::optional<double> maxAmps;
+  std::optional<int> phases;
+  std::optional<bool> silent;
+  std::optional<int> energyWh;
+};
 
 bool parse_amps(const std::string& word, double& out) {
   char* end = nullptr;
@@ -47,6 +59,35 @@
     return false;
   }
   out = value;
+  return true;
+}
+
+// Reads the setting named by w[at], with its value if it takes one, and moves `at` behind it; the
+// settings end before w[end]. False, with `at` still on the name, for an unknown name, a missing or
+// invalid value, or a setting the command has named before.
+bool parse_setting(const CommandWords& w, size_t end, size_t& at, MeterSettings& out) {
+  const std::string& verb = w[at];
+  if (verb == "silent" || verb == "answer") {
+    // The two words are one setting, so "silent answer" is refused as a repetition.
+    if (out.silent) return false;
+    out.silent = verb == "silent";
+    ++at;
+    return true;
+  }
+  if (at + 1 >= end) return false;
+  const std::string& value = w[at + 1];
+  double amps = 0;
+  int number = 0;
+  if (verb == "max" && !out.maxAmps && parse_amps(value, amps)) {
+    out.maxAmps = amps;
+  } else if (verb == "phases" && !out.phases && (value == "1" || value == "3")) {
+    out.phases = value == "1" ? 1 : 3;
+  } else if (verb == "energy" && !out.energyWh && parse_int(value, 0, kMaxSettableWh, number)) {
+    out.energyWh = number;
+  } else {
+    return false;
+  }
+  at += 2;
   return true;
 }
 
@@ -159,39 +200,38 @@
     }
     return kUsage;
   }
-  int gun = 0;
-  if (w.size() < 3 || !parse_int(w[1], 0, 1, gun)) return kUsage;
-  Meter& m = meters_[gun];
-  const std::string& verb = w[2];
-  if (w.size() == 3) {
-    if (verb == "show") return show(gun);
-    if (verb != "silent" && verb != "answer") return kUsage;
-    m.silent = verb == "silent";
-    return "ok";
-  }
-  if (w.size() != 4) return kUsage;
-  int number = 0;
-  double amps = 0;
-  // The first update banks energy at the old limit, and the second applies the new cap at once.
-  if (verb == "max" && parse_amps(w[3], amps)) {
+  if (w.size() < 3) return kUsage;
+  int first = 0;
+  int last = 1;
+  if (w[1] != "both") {
+    if (!parse_int(w[1], 0, 1, first)) return kUsage;
+    last = first;
+  }
+  // A closing "show" is no setting: it asks for the readings in place of "ok".
+  const bool reading = w.back() == "show";
+  const size_t end = reading ? w.size() - 1 : w.size();
+  // Every setting is read before any is applied, so a refused command leaves the meters alone.
+  MeterSettings settings;
+  for (size_t at = 2; at < end;) {
+    if (!parse_setting(w, end, at, settings)) {
+      return std::string(kUsage) + "; stopped at " + w[at];
+    }
+  }
+  for (int gun = first; gun <= last; ++gun) {
+    Meter& m = meters_[gun];
+    // The first update banks energy at the old settings, and the second applies a new cap at once.
     update(gun);
-    m.maxAmps = amps;
+    m.maxAmps = settings.maxAmps.value_or(m.maxAmps);
+    m.phases = settings.phases.value_or(m.phases);
+    m.silent = settings.silent.value_or(m.silent);
     update(gun);
-    return "ok";
-  }
-  if (verb == "phases" && (w[3] == "1" || w[3] == "3")) {
-    update(gun);
-    m.phases = w[3] == "1" ? 1 : 3;
-    return "ok";
-  }
-  // The update before the assignment resets the integration start, so time already elapsed is not
-  // added on top of the new value.
-  if (verb == "energy" && parse_int(w[3], 0, 2000000000, number)) {
-    update(gun);
-    m.energyWh = number;
-    return "ok";
-  }
-  return kUsage;
+    // The updates before this assignment reset the integration start, so time already elapsed is
+    // not added on top of the new value.
+    if (settings.energyWh) m.energyWh = *settings.energyWh;
+  }
+  if (!reading) return "ok";
+  if (first == last) return show(first);
+  return "gun0 " + show(0) + " gun1 " + show(1);
 }
 
 }  // namespace sim
